The image narrowing tests check only the format when a picture is exactly at the 256-colour limit, so a wrong palette entry there would pass. The test that ties the format to the number of colours uses only opaque pictures, although pictures with alpha may get a palette too. Please check format and decoded pixels together for random and limit pictures, with and without alpha. Also cover colours that differ only in alpha, and a last pixel that alone rules out the palette. A mistake in these cases would silently change the pictures we save.

narrowImage makes two promises in its header. The result has the narrowest suitable format: a palette for at most 256 colours, else RGB32 where every pixel is opaque, else the picture as it is. A decoder also gets the same pixels as before. The tests near the palette limit check only the first promise. APaletteHolds256ColoursAndNotOneMore compares format() for 256 and 257 colours, and ManyColoursWithAlphaStayAsTheyAre compares format() for one picture of 300 pixels. Neither looks at a pixel of the result.

That matters because the limit is where an off-by-one mistake is most likely. Take imageOfColors(256), whose last pixel is (255,0,7). If the last palette entry were lost or wrong, the result could still report Format_Indexed8, and the present check would pass. With the decoded pixels compared as well, the same picture fails as soon as that one pixel comes back in another colour. The same holds for 257 colours, where the format is RGB32 but the pixels could already have been damaged.

The second gap is alpha. TheFormatFollowsTheNumberOfColours passes 255 as the alpha of every random picture, so its expectation has only two outcomes, Indexed8 and RGB32. The header does not limit the palette to opaque pictures, so a picture of 256 translucent colours should become Indexed8 as well. Nothing in that test would notice if translucent pictures were always left as ARGB32. The pixels would then be right, but the faster save that the header describes would be lost.

I want one helper that checks both promises, because separate checks are how the present gap arises. expectNarrowed takes the picture and the expected format, narrows the picture once, and then compares the format and the decoded pixels. The order inside it is important. narrowImage uses up the pixels of its argument, since it writes the palette's indexes over them, so the wide copy has to be made before the call. A comparison with the argument afterwards would be meaningless.

Lifetime is the other trap. The header says that the argument must outlive the result. For that reason expectNarrowed takes a QImage& and keeps the narrowed picture in a local variable, so the caller's picture is still alive when the result is destroyed. Returning the narrowed picture from a helper that owns the input would leave a result without its pixels. A reference also means that each caller names its picture, as the present tests do.

For the random pictures I need an expectation that does not come from narrowImage itself. expectedFormat derives it directly from the pixels: Indexed8 when countColors gives at most 256, otherwise ARGB32 as soon as one pixel has an alpha other than 255, otherwise RGB32. The order follows the header, with the palette first. This relies on countColors treating two pixels with different alpha as two colours, which it probably does because it is meant to count pixel values. The function is slow, but these pictures are small.

TheFormatFollowsTheNumberOfColours then runs its 200 rounds twice, first with opaque colours and then with -1, the value that already asks for random alpha in the first test. The opaque rounds come first, so with the seed 7 they get the same random numbers as today and no existing case is lost. Each round now also checks the decoded pixels. Since two loops are involved, a trace with the alpha and the round number makes a failure easy to locate.

In the fixed cases I keep the formats as literals instead of calling expectedFormat. If both sides of the limit were computed, an error in countColors could move the expectation along with it. With literals, 256 opaque colours must give Indexed8 and 257 must give RGB32, whatever the helper says. The same pair with alpha 0, 1 and 254 must give Indexed8 and ARGB32. Alpha 0 is worth including because such pixels look alike on screen, while their red, green and blue still have to survive the save.

To build those pictures, imageOfColors needs an alpha and a number of rows. I give both parameters defaults, kOpaque and 1, so the existing calls with 256, 257 and 300 still produce the same pixels: qRgb(…) and qRgba(…, 255) are the same value. kOpaque is currently a local constant inside the loop of the first test, so it has to move to the top of the namespace. There the default argument, expectedFormat and the first test can share it.

Random palettes probably almost never contain two colours with the same red, green and blue but different alpha, so a palette lookup that ignored alpha could go unnoticed. A direct case settles this: 256 pixels of qRgba(10, 20, 30, x), with x from 0 to 255. These are 256 distinct pixel values, so the format must be Indexed8, and every alpha must come back. If alpha were ignored, the lookup would find a single colour and the decoded pixels would differ at once.

The last case concerns position. Eight equal rows of 256 opaque colours fit a palette until pixel (255, 7) changes. Setting it to (0,1,7) adds a 257th colour, because (255,0,7) still occurs in the rows above, and the expected format becomes RGB32. Setting it to qRgba(0, 0, 7, 254) instead also adds a 257th colour, one that differs from the first pixel only in alpha, and the expected format becomes ARGB32. An implementation that stopped early, or skipped a row for resembling the one above, would fail here, and so would one that had overwritten pixels before it met the extra colour.

I considered merging everything into the first test by raising its number of rounds, but more random pictures would still reach exactly 256 colours only by luck, and a failure would say little about its cause. Small named cases state which rule is broken. All the new expectations follow from the header's description of the format and from its promise about decoded pixels, so they need no change in narrowImage. The check in ManyColoursWithAlphaStayAsTheyAre keeps its ARGB32 expectation and only gains the pixel comparison.

@@ -12,6 +12,9 @@
 namespace {
 
 using Random = std::mt19937;
+
+// The alpha of a pixel that lets nothing shine through.
+constexpr int kOpaque = 255;
 
 // A picture of runs, repeated rows and at most so many colours.
 QImage randomImage(Random& random, int colors, int alpha)
@@ -50,6 +53,18 @@
     return static_cast<int>(colors.size());
 }
 
+// The format that these pixels call for, found by looking at them one by one.
+QImage::Format expectedFormat(const QImage& image)
+{
+    if (countColors(image) <= 256)
+        return QImage::Format_Indexed8;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != kOpaque)
+                return QImage::Format_ARGB32;
+    return QImage::Format_RGB32;
+}
+
 // Saving as PNG and loading back as ARGB32 compares the decoded pixels, whatever format or palette
 // each image had.
 QImage savedAndLoaded(const QImage& image)
@@ -61,13 +76,24 @@
     return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
-// Red is x mod 256 and green x / 256, so all colours differ: 256 of them fill a palette, and the
-// 257th is (0,1,7).
-QImage imageOfColors(int count)
+// Narrows the picture once and checks both the format and the decoded pixels of the result.
+void expectNarrowed(QImage& image, QImage::Format format)
 {
-    QImage image(count, 1, QImage::Format_ARGB32);
-    for (int x = 0; x < count; ++x)
-        image.setPixel(x, 0, qRgb(x % 256, x / 256, 7));
+    // narrowImage writes over the pixels of its argument, so the wide picture is copied first.
+    const QImage wide = image.copy();
+    const QImage narrow = narrowImage(image);
+    EXPECT_EQ(narrow.format(), format);
+    EXPECT_EQ(savedAndLoaded(narrow), savedAndLoaded(wide));
+}
+
+// Red is x mod 256 and green x / 256, so all colours of a row differ: 256 of them fill a
+// palette, and the 257th is (0,1,7). All rows are the same.
+QImage imageOfColors(int count, int alpha = kOpaque, int rows = 1)
+{
+    QImage image(count, rows, QImage::Format_ARGB32);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < count; ++x)
+            image.setPixel(x, y, qRgba(x % 256, x / 256, 7, alpha));
     return image;
 }
 
@@ -76,7 +102,6 @@
     // A fixed seed makes every round repeatable, and a failure prints its round number.
     Random random(20240229);
     for (int round = 0; round < 600; ++round) {
-        constexpr int kOpaque = 255;
         // Between 1 and 400 colours, which covers both sides of 256; every fifth round uses random
         // alpha.
         QImage image = randomImage(random, 1 + round % 400, round % 5 == 0 ? -1 : kOpaque);
@@ -89,13 +114,13 @@
 TEST(ImageNarrowing, TheFormatFollowsTheNumberOfColours)
 {
     Random random(7);
-    for (int round = 0; round < 200; ++round) {
-        QImage image = randomImage(random, 1 + round * 3, 255);
-        // With all pixels opaque, up to 256 distinct colours give an indexed image and more give
-        // RGB32.
-        const bool isPalette = countColors(image) <= 256;
-        EXPECT_EQ(narrowImage(image).format(),
-                  isPalette ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    // Opaque pictures first, then pictures whose colours have random alpha.
+    for (const int alpha : {kOpaque, -1}) {
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", round " << round);
+            QImage image = randomImage(random, 1 + round * 3, alpha);
+            expectNarrowed(image, expectedFormat(image));
+        }
     }
 }
 
@@ -104,8 +129,20 @@
     // 256 and 257 colours, the two sides of the palette limit.
     QImage full = imageOfColors(256);
     QImage over = imageOfColors(257);
-    EXPECT_EQ(narrowImage(full).format(), QImage::Format_Indexed8);
-    EXPECT_EQ(narrowImage(over).format(), QImage::Format_RGB32);
+    expectNarrowed(full, QImage::Format_Indexed8);
+    expectNarrowed(over, QImage::Format_RGB32);
+}
+
+TEST(ImageNarrowing, APaletteHoldsAsManyColoursWithAlpha)
+{
+    // Invisible, almost invisible and almost opaque.
+    for (const int alpha : {0, 1, 254}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        QImage full = imageOfColors(256, alpha);
+        QImage over = imageOfColors(257, alpha);
+        expectNarrowed(full, QImage::Format_Indexed8);
+        expectNarrowed(over, QImage::Format_ARGB32);
+    }
 }
 
 TEST(ImageNarrowing, ManyColoursWithAlphaStayAsTheyAre)
@@ -113,7 +150,29 @@
     QImage image = imageOfColors(300);
     // One pixel with alpha 254 makes RGB32 unusable, since that format drops alpha.
     image.setPixel(299, 0, qRgba(1, 2, 3, 254));
-    EXPECT_EQ(narrowImage(image).format(), QImage::Format_ARGB32);
+    expectNarrowed(image, QImage::Format_ARGB32);
+}
+
+TEST(ImageNarrowing, ColoursThatDifferOnlyInAlphaStayApart)
+{
+    // One red, green and blue with each of the 256 alphas, which is all that a palette holds.
+    QImage image(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, qRgba(10, 20, 30, x));
+    expectNarrowed(image, QImage::Format_Indexed8);
+}
+
+TEST(ImageNarrowing, TheLastPixelAloneCanRuleOutThePalette)
+{
+    // Eight equal rows fill a palette, and the last pixel brings the 257th colour.
+    QImage opaque = imageOfColors(256, kOpaque, 8);
+    opaque.setPixel(255, 7, qRgb(0, 1, 7));
+    expectNarrowed(opaque, QImage::Format_RGB32);
+
+    // This 257th colour differs from the first pixel in alpha alone, so RGB32 is ruled out too.
+    QImage translucent = imageOfColors(256, kOpaque, 8);
+    translucent.setPixel(255, 7, qRgba(0, 0, 7, 254));
+    expectNarrowed(translucent, QImage::Format_ARGB32);
 }
 
 TEST(ImageNarrowing, ANullPictureStaysNull)
